Under wine, the test for listing paks outside the launcher's folder in byte order fails while it sets up its file links, so it never checks the listing. The plain-file listing should be checked there too, with file and broken links still covered wherever they can be made.

The byte-order test builds its plain files and then calls `make_link` twice: once for `linked.pak`, which points at the real file `c.pak`, and once for `broken.pak`, which points at a `nowhere.pak` that does not exist. `make_link` is documented to refuse a link to a file or to nothing under wine, and it throws `filesystem_error` when it cannot make a link. The cause is therefore in the fixture and not in `find_foreign_paks`: one test mixes setup that works on every platform with setup that wine cannot do.

Under wine today, the call for `linked.pak` throws, the test fails, and the `EXPECT_EQ` is never reached. The ordering of names such as `B.pak`, `a.pak` and `a/x.pak` goes unchecked there, although none of them needs a link. If the links have their own test, the first test compares seven names on every platform, from `B.pak` to `y.pak/inside.pak`. The link test expects `broken.pak`, `c.pak`, `linked.pak` on Linux and Windows and reports itself as skipped under wine.

I could keep one test and build the expected list conditionally on `under_wine()`. That would hide the missing coverage inside a passing test and make the expected order harder to read. Skipping the whole existing test under wine would be shorter, but it would give up the plain-file checks that can run there. A separate test with `GTEST_SKIP` states exactly what is not covered and why.

The skip has to come before the first `make_link` call, because afterwards the exception has already been thrown. The link test keeps `c.pak` as a real file, so it still pins that a link is listed beside its target and that both links sort by their own names around it. On Linux and Windows all nine names remain expected across the two tests, so no check is lost.

@@ -76,15 +76,26 @@
   // y.pak/inside.pak.
   game.mkdir(mods + "y.pak");
   game.write(mods + "y.pak/inside.pak", "");
-  // A link to a file counts; so does a broken link.
-  test::make_link(game.path() / (mods + "c.pak"), game.path() / (mods + "linked.pak"));
-  test::make_link(game.path() / "nowhere.pak", game.path() / (mods + "broken.pak"));
 
   // Byte order puts capitals before small letters, and a.pak before a/x.pak because '.' is 0x2E
   // and '/' is 0x2F.
   EXPECT_EQ(find_foreign_paks(scum_game_paths(), game.path()),
-            (std::vector<std::string>{"B.pak", "Other/b.pak", "X.PAK", "a.pak", "a/x.pak", "broken.pak", "c.pak",
-                                      "linked.pak", "y.pak/inside.pak"}));
+            (std::vector<std::string>{"B.pak", "Other/b.pak", "X.PAK", "a.pak", "a/x.pak", "c.pak",
+                                      "y.pak/inside.pak"}));
+}
+
+TEST(FindForeignPaks, ALinkToAFileAndABrokenLinkAreListed) {
+  // The skip must come before the links, since make_link throws where it cannot make one.
+  if (test::under_wine()) GTEST_SKIP() << "wine cannot show a link to a file or to nothing";
+  test::ScanDir game;
+  const std::string mods = "SCUM/Content/Paks/~mods/";
+  game.write(mods + "c.pak", "");
+  test::make_link(game.path() / (mods + "c.pak"), game.path() / (mods + "linked.pak"));
+  test::make_link(game.path() / "nowhere.pak", game.path() / (mods + "broken.pak"));
+
+  // Each link is listed under its own name, and c.pak is still listed beside the link to it.
+  EXPECT_EQ(find_foreign_paks(scum_game_paths(), game.path()),
+            (std::vector<std::string>{"broken.pak", "c.pak", "linked.pak"}));
 }
 
 TEST(FindForeignPaks, LinkLoopsEndAndLinksIntoTheLaunchersFolderAreNotEntered) {
